The text benchmark reports how much slower each text helper is than a plain loop, but nothing in the report shows whether that ratio can be trusted. If a helper returns something other than what the plain loop returns, its time is still compared as if both did the same work. One slow plain run can also shift the ratio unnoticed. A size where the two results disagree should be reported as an error that says where they first differ, and the report should show how much the plain runs vary. The existing figures should keep their names and meaning.

The figure people read from this benchmark is `x_plain`, which `Report` computes as `oursMs / plainMs`. It means something only if the helper and the plain loop do the same work, as the header comment claims, and if `plainMs` is a steady number. The present code gives no evidence for either condition, so a misleading ratio looks exactly like a sound one.

Take the first condition. Each benchmark loop passes only the `size()` of the helper's result to `benchmark::DoNotOptimize`, and the contents are never examined. In `BM_ReplaceAllSameLength` a `;` becomes a `,`, so even the size says nothing: a `ReplaceAll` that missed some of the separators would return a text of the right length. It might also look faster for doing less, and the ratio would improve because of a defect.

The second condition fails in `MsPerRun`. It reads the clock once before all the runs and once after them, then divides by `runs`, so what each run took is lost. Suppose five plain runs take 1, 1, 1, 1 and 6 ms. The function returns 2, and a helper that takes 2 ms gets an `x_plain` of 1. Without the one slow run the mean would be 1 ms and the ratio 2, yet nothing in the output hints at that.

For the results, I compare the helper's output with the plain loop's output once per call of the benchmark function, before `t0` is taken. The comparison must not go inside the timed loop, because it would then be part of the time being measured. On a disagreement the function calls `state.SkipWithError` and returns, so no time and no ratio appear for that size. Printing a warning and carrying on would be weaker, since the misleading number would still sit in the table and in any exported report.

The error has to be useful without a debugger, because these texts are long. A bare statement that the results differ would leave someone to find one character in a very large string. For texts, the message therefore gives the byte offset of the first difference and a short excerpt from both sides. If the helper gives `a;b` where the plain loop gives `a,b`, today's run reports a normal time. With the check, the message reads `result differs from the plain loop: byte 1: ";b", plain loop ",b"`.

The excerpt needs some care because the generated texts probably hold Cyrillic names in UTF-8, where a letter takes two bytes. The first differing byte can be the second byte of a letter, and starting there would put a broken character into the console or the JSON output. `Excerpt` therefore steps back to the start of the character, takes at most 24 bytes and shortens the end to a character boundary. The offset in the message stays the exact byte, so it may point one byte past where the excerpt starts.

Texts of different length need no separate branch. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and the excerpt of that text is then empty. For `ab` against `abc` the message gives byte 2, with `""` on one side and `"c"` on the other.

`BM_CommaTextItems` compares lists, so it gets an overload that names the first differing item and then describes the difference inside it. If all the shared items agree and only the counts differ, the message gives both counts. `FillCommaText` protects quotes and parentheses, which a plain comma split does not, so the two would rightly disagree on richer input. The input here is meant to be simple names joined by commas, and on such text its documented behaviour matches the plain split.

For the timing, `MsPerRun` now times each run separately and returns the mean together with a spread, which is the slowest run minus the fastest, divided by the mean. In the example above, `plain_ms` remains 2 and the new `plain_spread` counter is 2.5, while five equal runs give 0. I prefer a relative figure to separate minimum and maximum counters because it can be compared directly across sizes whose times differ greatly. If the mean is 0, the spread is 0 too, which follows the guard `Report` already has for `x_plain`.

I considered basing `x_plain` on the fastest plain run, which would be less sensitive to interruptions. That would change what an existing counter means and make new reports incomparable with saved ones, so `plain_ms` stays a mean and `x_plain` keeps its formula. The only difference for `plain_ms` is that the loop's own bookkeeping between runs no longer falls inside the measured time, which should be negligible.

The check has a cost of its own. Every call of a benchmark function builds one extra result from the helper and one from the plain loop, and the library may call the function several times while it settles on an iteration count. This makes the whole program somewhat slower, but it stays outside both timed sections. The two results are temporaries of the `if` condition, so they are freed before the clock starts. The allocator and caches may be a little warmer at that point, which I accept.

No separate test is needed, since the check itself now pins that each helper and its plain loop agree at each size that runs. The helper declarations promise nothing that contradicts this for these inputs, so I expect every size to pass, though a run still has to confirm it. When trying it out, it is worth breaking one plain replacement temporarily to see that the error shows the right offset and readable letters. The header comment also has to explain `plain_spread` and the error, because it is where the other counters are described.

@@ -3,10 +3,15 @@
 // and a comma text of N terms read into its items, from 1,000 to 100,000
 // terms. "per_term" is the time of one term (the same at every size when
 // the work is linear); "x_plain" puts each beside a plain loop over the
-// same characters doing the same work in the same run.
+// same characters doing the same work in the same run. "plain_spread" is
+// (slowest - fastest) / mean of the plain runs: the larger it is, the less
+// "x_plain" says. A size at which the helper and the plain loop give
+// different results is not timed but reported as an error that names the
+// first difference.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -65,23 +70,77 @@
   return items;
 }
 
-template <class F>
-double MsPerRun(F&& f, int runs) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < runs; ++i) f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
+// At most 24 bytes of s from the character that holds the byte at, in
+// quotes, for a message; UTF-8 characters are not cut.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  const auto inside = [&s](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && inside(at)) --at;
+  std::size_t end = std::min(s.size(), at + 24);
+  while (end > at && inside(end)) --end;
+  return "\"" + s.substr(at, end - at) + "\"";
 }
 
-void Report(benchmark::State& state, double oursMs, double plainMs) {
+// Where two texts first differ; "" when they are equal.
+std::string Difference(const std::string& ours, const std::string& plain) {
+  if (ours == plain) return {};
+  const auto hit = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end()).first;
+  const std::size_t at = static_cast<std::size_t>(hit - ours.begin());
+  return "byte " + std::to_string(at) + ": " + Excerpt(ours, at) + ", plain loop " + Excerpt(plain, at);
+}
+
+// The same over items: the first item that differs, else the two counts.
+std::string Difference(const std::vector<std::string>& ours, const std::vector<std::string>& plain) {
+  const std::size_t shared = std::min(ours.size(), plain.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (ours[i] != plain[i]) return "item " + std::to_string(i) + ", " + Difference(ours[i], plain[i]);
+  if (ours.size() == plain.size()) return {};
+  return std::to_string(ours.size()) + " items, plain loop " + std::to_string(plain.size());
+}
+
+// False, with the run marked as failed, when the helper and the plain loop
+// disagree: their times would then belong to different work.
+template <class T>
+bool SameResult(benchmark::State& state, const T& ours, const T& plain) {
+  const std::string difference = Difference(ours, plain);
+  if (difference.empty()) return true;
+  state.SkipWithError(("result differs from the plain loop: " + difference).c_str());
+  return false;
+}
+
+struct RunTimes {
+  double mean = 0;    // milliseconds
+  double spread = 0;  // (slowest - fastest) / mean
+};
+
+template <class F>
+RunTimes MsPerRun(F&& f, int runs) {
+  double total = 0, fastest = 0, slowest = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    f();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    total += ms;
+    fastest = i ? std::min(fastest, ms) : ms;
+    slowest = std::max(slowest, ms);
+  }
+  const double mean = total / runs;
+  return {mean, mean > 0 ? (slowest - fastest) / mean : 0};
+}
+
+void Report(benchmark::State& state, double oursMs, const RunTimes& plain) {
   state.SetComplexityN(state.range(0));
   state.counters["per_term"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["plain_ms"] = plainMs;
-  state.counters["x_plain"] = plainMs > 0 ? oursMs / plainMs : 0;
+  state.counters["plain_ms"] = plain.mean;
+  state.counters["plain_spread"] = plain.spread;
+  state.counters["x_plain"] = plain.mean > 0 ? oursMs / plain.mean : 0;
 }
 
 void BM_ReplaceAllSameLength(benchmark::State& state) {
   const std::string text = Mapping(static_cast<int>(state.range(0)));
+  if (!SameResult(state, vt::ReplaceAll(text, ";", ","), PlainReplace(text, ';', ","))) return;
   const auto t0 = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(vt::ReplaceAll(text, ";", ",").size());
   const double ours =
@@ -91,6 +150,7 @@
 
 void BM_ReplaceAllLonger(benchmark::State& state) {
   const std::string text = Mapping(static_cast<int>(state.range(0)));
+  if (!SameResult(state, vt::ReplaceAll(text, "\"", "\"\""), PlainReplace(text, '"', "\"\""))) return;
   const auto t0 = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(vt::ReplaceAll(text, "\"", "\"\"").size());
   const double ours =
@@ -100,6 +160,7 @@
 
 void BM_CommaTextItems(benchmark::State& state) {
   const std::string text = CommaText(static_cast<int>(state.range(0)));
+  if (!SameResult(state, vt::FillCommaText(text), PlainSplit(text))) return;
   const auto t0 = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(vt::FillCommaText(text).size());
   const double ours =
